The table of index keys for the TMP_nn working copies is taken on trust. A row that repeats an area, names something that is not a working copy, leaves out the print key, or has an empty key or an unbalanced parenthesis compiles cleanly and only causes trouble when a copy is indexed or printed, or is quietly ignored. I want such mistakes in the table to stop the build with a clear message. The comment above the table also wrongly says that copies 37 and 38 go back to "cpf" after a save; please correct it. Keys returned today must stay the same.

Each `ChaveCopia` row in `kChaves` holds an area and its keys as plain `const char*`, and nothing examines the rows before the program runs. `chaveCopia` walks the table, skips rows for other areas and switches on `tipo` at the first row that matches. The compiler therefore accepts any row with the right types, and a slip made while adding or changing a key surfaces far from the table, if it surfaces at all.

The possible slips behave differently. A second row for an area already listed is never reached, because the first match answers. A row for an area outside `TMP_01` to `TMP_19` is dead too, since the guard at the top of `chaveCopia` returns an empty string before the search. A row written without its print key is the worst case: aggregate initialisation leaves the last pointer null, and building the returned `std::string` from it is undefined behaviour. An unbalanced key is returned as it is, and the table engine probably refuses it with `kBadExpression` when it compiles the index expression.

All of this is constant data, so the natural place to catch it is the build. `kChaves` is already `constexpr`, which means small `constexpr` functions can walk it and a `static_assert` can refuse it. The area catalogue already guards its lent ranges this way, so the approach fits the program. A check inside `chaveCopia` would run on every lookup and would still have no good answer to give, since the function returns a plain string and has no way to report an error. A unit test alone would catch less directly, because a duplicate row is invisible through the public functions.

For the areas I require each row to name a working copy and to come strictly after the previous row's area. Strict order rules out duplicates with a single comparison and keeps the table easy to scan. The present rows are probably in that order already, since the last one is `TMP_19`; the build itself confirms it. The bounds of the working copies are also what both public functions test on entry, so I give that condition one name, `ehCopia`, and use it in the table check and in the two guards. The guards keep their meaning: `chaveCopia` for `IMP2010` still gives "", and `copiaDeTrabalho` for `DIRET` still gives `std::nullopt`.

For the keys I check only what can be judged without the table structures: the key is present, it is not empty, and its parentheses pair up. Whether a field such as `DT_LC` exists in the source table depends on `estrutura`, which is called at run time, so that stays a matter for tests. The parenthesis count does not understand quoted text, so a key with a lone parenthesis inside a literal would be refused. The keys here are built from fields and functions, and I state the limit in the comment so that nobody is surprised by it.

Two examples show the difference. Suppose someone shortens a row to `{Area::TMP_17, "I8R_0"}`. Today that compiles, and asking for the print key of `TMP_17` constructs a string from a null pointer; with the checks, `chavesBemFormadas` returns false and the build stops with the message about keys. Suppose instead a second `TMP_17` row is put after the `TMP_19` row. Today it is ignored; with the checks, 37 is not greater than 39, so `areasEmOrdem` returns false and the build stops with the message about areas.

The comment above the table needs care as well. It says that 37 and 38 return to "cpf" after a save, but the catalogue tests expect the after-save key of a copy to equal its load key. I correct the words and leave the behaviour alone, because following the comment would change the order of those copies. The same comment is the right place to state the rule for rows.

No run-time test is needed for the assertions, since every build evaluates them. The existing expectations on the three kinds of key, and on areas outside the copies, should pass unchanged, and they are what pins down that no returned key moves. The only new dependency is `<string_view>`, used to walk a key's characters in a constant expression.

@@ -1,6 +1,7 @@
 // The per-terminal working files TMP_nn: the structure of their source table, one index file
 // of the copy's own name, and the key that each use of the copy gives it.
 #include <string>
+#include <string_view>
 
 #include "store/catalogo.h"
 
@@ -8,8 +9,9 @@
 namespace {
 
 // Keys by area, as the declaration is loaded and as the print job rebuilds the copies; areas
-// not listed are keyed on "cpf" in both. After a save the copy is reindexed with the load
-// key, except the rural assets and debts (37, 38), which go back to "cpf".
+// not listed are keyed on "cpf" in both. After a save every copy is reindexed with its load
+// key, the rural assets and debts (37, 38) too. One row per area, in the order of the areas,
+// each with both keys: the build checks it below the table.
 struct ChaveCopia {
   Area area;
   const char* trabalho;
@@ -33,10 +35,44 @@
     {Area::TMP_19, "cpf", "DTOS(DT_LC)"},
 };
 
+// Whether `area` is a working copy's: TMP_01 .. TMP_19.
+constexpr bool ehCopia(Area area) { return area >= Area::TMP_01 && area <= Area::TMP_19; }
+
+// Whether a key is there, is not empty and closes its parentheses. Quoted text is not told
+// apart: a lone parenthesis inside a literal counts like any other.
+constexpr bool chaveBemFormada(const char* chave) {
+  if (!chave || !*chave) return false;
+  int abertos = 0;
+  for (const char c : std::string_view(chave)) {
+    if (c == '(') ++abertos;
+    if (c == ')' && --abertos < 0) return false;
+  }
+  return abertos == 0;
+}
+
+// The search stops at the first row of an area, so a second one would never be read.
+constexpr bool areasEmOrdem() {
+  Area anterior = Area::Nenhuma;
+  for (const ChaveCopia& k : kChaves) {
+    if (!ehCopia(k.area) || k.area <= anterior) return false;
+    anterior = k.area;
+  }
+  return true;
+}
+
+constexpr bool chavesBemFormadas() {
+  for (const ChaveCopia& k : kChaves)
+    if (!chaveBemFormada(k.trabalho) || !chaveBemFormada(k.impressao)) return false;
+  return true;
+}
+
+static_assert(areasEmOrdem(), "a row of kChaves names no working copy, repeats an area or is out of order");
+static_assert(chavesBemFormadas(), "a key of kChaves is missing, empty or has unbalanced parentheses");
+
 }  // namespace
 
 std::string chaveCopia(Area area, TipoCopia tipo) {
-  if (area < Area::TMP_01 || area > Area::TMP_19) return {};
+  if (!ehCopia(area)) return {};
   for (const ChaveCopia& k : kChaves) {
     if (k.area != area) continue;
     switch (tipo) {
@@ -53,7 +89,7 @@
 }
 
 std::optional<TabelaDef> copiaDeTrabalho(Area area, TipoCopia tipo) {
-  if (area < Area::TMP_01 || area > Area::TMP_19) return std::nullopt;
+  if (!ehCopia(area)) return std::nullopt;
   const int fonte = numero(origem(area));
   TabelaDef t;
   t.numero = area;
